Some error checks in the report unit tests accept errors that are wrong. An exception that is not a ReportError still passes when its text contains the expected fragment. A message about a refused number also passes when it shows that number with an extra minus sign. Both should fail the test, while "-nan" stays acceptable for a nan, so that a regression in error type or reported value is noticed.

ErrorOf has two handlers. A ReportError gives its own text, and any other std::exception gives the same kind of text behind the prefix "not a ReportError: ". The comment there says the prefix makes a wrong type stand out in what a failed check prints. The trouble is that the check does not have to fail. Tests search the returned text for a fragment, and a prefix in front does not stop that fragment from being found. If an action throws std::runtime_error("papel desconocido") and the test looks for "papel", ErrorOf returns "not a ReportError: papel desconocido" and the search succeeds. ReportError is the type that the layout reader and the renderer promise for bad layouts and bad layout code, so a change of type is a regression these tests should catch.

The nombra lambda is lenient in a similar way. It tries c.valor and then "-" plus c.valor for whatever value the case holds, although the comment above it gives only 0/0 as the reason. With c.valor equal to "inf", the text "Igual: el valor -inf del parámetro N no es un entero válido." is accepted, so a message with the wrong sign goes unnoticed. For a value that is already negative, the second attempt looks for a double minus, which serves no purpose.

In ErrorOf I record the failure where the foreign exception is caught, with ADD_FAILURE, and then let the function reach its final return of an empty text. For the runtime_error above, the test then fails with the message "not a ReportError: papel desconocido", and the caller's search for "papel" in "" fails as well, at the caller's own line. Returning the prefixed text after ADD_FAILURE would also fail the test, but the only location reported would be inside the helper. Letting the exception escape would fail the test too, but it would cut short any loop of cases that calls ErrorOf. ADD_FAILURE is non-fatal, so the remaining cases still run.

The text of a foreign exception can be of any length, so I print at most its first 300 characters. The ReportError path returns its full text as it does now. An action that throws nothing still gives an empty text. An exception that does not derive from std::exception is still not caught here. The comment above ErrorOf says that it turns whatever is thrown into text, so it has to change along with the behaviour.

In nombra I build the list of accepted spellings from c.valor and add "-nan" only when that value is "nan". The sign of a nan is not something the message should be held to, so that allowance stays. For "inf" the list is just "inf": "el valor inf" matches and "el valor -inf" does not. Each attempt still works on a fresh copy of mensaje, because replace consumes the %s. These stricter checks are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -19,20 +19,22 @@
 // signature and layout-reading tests call the parsers directly, while the LayoutCode tests wrap a
 // snippet of Lua in a small XML layout, render it with a registry of sample host functions and
 // compare the texts on the first page. Failures travel as exceptions: ErrorOf runs an action and
-// turns what it throws into text, which tests search for a fragment. Tests on memory also compare
-// heap or process size before and after, so the order of their steps matters.
+// gives the text of the ReportError it throws, which tests search for a fragment. An exception of
+// another type fails the test, whatever its text says. Tests on memory also compare heap or
+// process size before and after, so the order of their steps matters.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ReportError& e) {
         return e.what();
     } catch (const std::exception& e) {
-        // The prefix makes an exception of the wrong type stand out in the text a failed check
-        // prints.
-        return std::string("not a ReportError: ") + e.what();
-    }
-    // An action that throws nothing gives an empty text, in which no expected fragment is found,
-    // so a missing error fails the test.
+        // The failure is recorded here because the text may well hold the fragment the test looks
+        // for, and the wrong type would then go unnoticed. Prints at most 300 characters, since
+        // the text can be of any length.
+        ADD_FAILURE() << "not a ReportError: " << std::string(e.what()).substr(0, 300);
+    }
+    // An action that throws nothing, or an exception of another type, gives an empty text, in
+    // which no expected fragment is found, so the check of the caller fails at its own line.
     return "";
 }
 
@@ -488,9 +490,12 @@
         }
         const std::string mensaje = fecha ? "Dia: el valor %s del parámetro Fecha no es una fecha válida."
                                           : "Igual: el valor %s del parámetro N no es un entero válido.";
-        // 0/0 may show as "-nan".
+        // The sign of a nan is not fixed, so 0/0 may show as "-nan". Any other value must show
+        // exactly as the case has it: a wrong sign is a wrong message.
         auto nombra = [&](const std::string& e) {
-            for (std::string valor : {std::string(c.valor), "-" + std::string(c.valor)}) {
+            std::vector<std::string> valores{std::string(c.valor)};
+            if (valores[0] == "nan") valores.push_back("-nan");
+            for (const std::string& valor : valores) {
                 // A fresh copy for each try, because replace changes the text and would leave no
                 // %s for the second.
                 std::string m = mensaje;
